The orders' store promises that a change or removal applies only to an order that is still as the window loaded it. The tests load each order right before they change or remove it, so that promise is never put to the test. Cover orders that another program has renamed or that are already gone, in any of the twelve shown texts, and a removal of several orders where one is stale: the call must be refused and the store left as it was. Also cover the order list that is read by key, including orders removed since. Otherwise a regression could overwrite or resurrect someone's order unnoticed.

The weakness is in how the present tests obtain the order they act on. The change test calls `repository.change(*repository.load(changed), ...)`, and the removal test calls `repository.remove({ *repository.load(keys[1]), *repository.load(keys[3]) })`. In both, the row is read in the same expression that uses it, so it is current by construction. A repository that ignored the loaded texts and used only the key would satisfy both calls.

A window does not work that way. It shows a list row, the user types for a while, and only then is the order changed. The repository's contract is that `change` and `remove` throw `db::RecordChanged` when the order is gone or differs from what was loaded, and that nothing is written in that case. This is the behaviour I want pinned, because a failure here loses another user's work without any message.

The tests therefore need a row in the form a window holds it. `OrderRepository::loadedRow` builds one from a key and the twelve shown texts, and a listed row has the key in column 0 and field i in column i + 1. A small helper, `asShown`, makes that conversion. I prefer it to using `load` everywhere, since it also proves that the texts of the list are accepted by the check before a change.

I also need another program. A second connection would be more literal, but it needs the database key, which the tests have no evident reason to know. A plain UPDATE on the fixture's connection gives the same stored state. `renameOrder` sets 收货人姓名, which is field 0, and finds the row by its old name. The key stays the same, so only the text comparison can notice the difference, which makes this a stricter probe than a changed key.

Take an order stored as 甲 and kept as a loaded row, then renamed to 丙 elsewhere. The present style of test would load it again at the moment of use, get 丙, and the change to 乙 would succeed. With the row kept from before, the change to 乙 must throw `db::RecordChanged`, and so must the removal. The list afterwards must equal the list taken just before the two calls, so a partial write would show in any column.

The second kind of staleness is a missing key. The present change test already says that the old key no longer names a row, but it never looks that key up after the change. I add a direct `load(first)` that must give nothing. A separate case changes 甲 to 乙 and back to 甲, so the texts match the first loaded row while the key does not. A change with that first row must be refused. After `removeAll`, a change with the last loaded row must be refused too, and the count must stay 0, because a change that inserted anyway would bring back a deleted order.

Renaming alone exercises one column. A comparison that forgot the postage or the payment time would still pass, so I loop over the twelve fields. Each round starts from the stored texts, appends an x to one field and expects `isCurrent` to be false and `remove` to throw. For the payable amount, for example, the stored text is 6 and the shown one becomes 6x. The unaltered texts are checked first, so the loop cannot pass merely because nothing ever matches.

Removal of several orders has its own risk: the first rows may be deleted before the stale one is reached. I put the stale order last on purpose. With 甲, 乙 and 丙 loaded and 丙 renamed to 丁, the removal must throw and the names must still be 甲, 乙, 丁. Then the same two untouched rows are removed without the stale one, which must return 2. That shows the refusal left them usable, and a separate check of `inTransaction` shows that it did not leave a transaction open.

Some existing tests hold a state worth one more question. The quotes test stores `' or ''='` in most fields, and the check before a removal has to compare exactly those texts. Removing that order from its listed row must therefore return 1. If the comparison built its SQL from the texts, the quotes would break it, while the current ending of that test, a count of 1, says nothing about it.

An unpaid order is the other delicate state. Its payment time is listed as empty text, and a comparison that treated a stored NULL as unequal to an empty string would refuse every unpaid order. So I pay the first order with 2026-12-12 08:00 through its listed row. Before that, the query for the day 2026-12-12 lists 1 order. Afterwards it must list 2, which proves both that the change went through and that the new time falls in the period.

The failed insert deserves a follow-up as well. The present lines check that the order survives with its key and name and that no transaction stays open. From a window's point of view the useful consequence is that the row it holds still applies. I keep that row in a variable, expect it to be current after the `db::DbError`, and then remove it. I do not retry the change on the same repository, because the trigger and the reuse of the insert statement would mix a second question into the test.

The list read by key belongs to the same subject, since it shows orders whose state may have moved on since the list was made. `orderListRows` keeps only keys and promises the row shape of `listRows`. I compare the two in full for three orders, ask for rows 2 and 0 in that order, and then remove 乙, rename 丙 to 丁 and insert 戊. The list must still have 3 rows, the removed one showing its key at both ends and empty texts between, and the name column must read 甲, empty, 丁. The newly inserted order stays out, because the keys were taken earlier.

The 64-bit test gets the same comparison for its changed order, whose key is 5000000002. The list by key passes keys along a different path from `listRows`, so it could cut them to 32 bits independently. The fixture gains a `keyedList` method for these cases, because the function takes a callable that returns the connection and repeating that lambda in each test would be noise.

Two things I deliberately leave alone. I do not assert the wording of the refusal, since the exception type is what the repository's contract names and the text belongs to the class that defines it. I also add no expectation about an order renamed and then renamed back in place, because its key and texts would match again and that outcome is a side effect rather than something the store promises. In the removal test the loop that gathers names moves into `listedNames`, because the all-or-none case needs the same list. The expected names n0, n2, n4 stay as they are.

@@ -1,14 +1,19 @@
-// The orders' store: trimmed texts, stored date form, amount and date checks, change and remove by key.
+// The orders' store: trimmed texts, stored date form, amount and date checks, change and remove of
+// orders as they were loaded, and the list read by key.
 #include "orders/OrderRepository.h"
 
 #include "orders/OrderQuery.h"
 #include "orders/RefusingTrigger.h"
+#include "platform/db/KeyedRecordRows.h"
+#include "platform/db/LoadedRow.h"
 #include "support/AppFixture.h"
 #include "support/TextRows.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,42 @@
     return fields;
 }
 
+// The order of a listed row as a window keeps it: its key and the twelve texts the list shows.
+db::LoadedRow asShown(const QStringList& row)
+{
+    OrderFields shown;
+    // Column 0 is the key, so field i stands in column i + 1.
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = row.value(int(i) + 1);
+    return OrderRepository::loadedRow(orders::parseOrderKey(row.value(0)), shown);
+}
+
+// The names of the stored orders, in the list's order.
+QStringList listedNames(OrderRepository& repository)
+{
+    QStringList names;
+    for (const QStringList& row : testsupport::rowsOf(repository.listRows()))
+        names << row.value(1);
+    return names;
+}
+
+// Renames an order past the repository, as another program on the same database would. The key
+// stays, so only the texts tell that the order is not as loaded any more.
+int renameOrder(db::Database& database, const QString& from, const QString& to)
+{
+    return db::exec(database, "UPDATE Basic_Khgl SET 收货人姓名 = ? WHERE 收货人姓名 = ?", { to, from });
+}
+
 // Gives the store's tests a database through db(). The OrderCheck tests further down use plain
 // TEST, since checkOrder works on the fields alone.
-class OrdersRepositoryTest : public testsupport::AppFixture { };
+class OrdersRepositoryTest : public testsupport::AppFixture {
+protected:
+    // The list that holds the keys stored now and reads its rows from the test's database.
+    std::unique_ptr<db::KeyedRecordRows> keyedList()
+    {
+        return orders::orderListRows([this]() -> db::Database& { return db(); });
+    }
+};
 
 TEST_F(OrdersRepositoryTest, InsertStoresTrimmedTextsAndTheStoredDateForm)
 {
@@ -56,6 +94,9 @@
     EXPECT_EQ(row.value(10), QStringLiteral("2026-03-05 09:07:00"));
     EXPECT_EQ(row.value(12), QString());
     EXPECT_EQ(row.value(13), QString::number(key)); // the list's hidden key column
+    // The row as the list shows it and the order loaded by its key are the same order.
+    EXPECT_TRUE(asShown(row).isCurrent(db()));
+    EXPECT_EQ(repository.load(key)->texts(), row.mid(1, orders::OrderFieldCount));
     // The address-book columns stay Null.
     EXPECT_TRUE(db::scalar(db(), "SELECT 单位名称 FROM Basic_Khgl")->isNull());
 }
@@ -82,6 +123,10 @@
         }
     }
     EXPECT_EQ(repository.count(), 1);
+    // A removal first compares the shown texts with the stored ones, so the quotes must reach that
+    // comparison as values too.
+    EXPECT_EQ(repository.remove({ asShown(row) }), 1);
+    EXPECT_EQ(repository.count(), 0);
 }
 
 TEST(OrderCheck, APaymentTimeThatIsNoDateIsRefusedNamingTheFormsTaken)
@@ -206,6 +251,15 @@
         request.status = orders::allStatusesEntry();
         EXPECT_EQ(orders::runOrderQuery(db(), request, today).rowCount(), size_t(c.listed)) << int(c.period);
     }
+
+    // The empty payment time a window shows must match the stored one, or an unpaid order could
+    // never be changed to a paid one. Once paid, it falls in the day's period as well.
+    repository.change(
+        asShown(rows[0]), checkOrder(order(QStringLiteral("未付"), QStringLiteral("2026-12-12 08:00"))));
+    orders::OrderQueryRequest paidToday;
+    paidToday.period = orders::QueryPeriod::Today;
+    paidToday.status = orders::allStatusesEntry();
+    EXPECT_EQ(orders::runOrderQuery(db(), paidToday, today).rowCount(), 2u);
 }
 
 TEST_F(OrdersRepositoryTest, ChangeGivesANewKeyAndKeepsTheOrderWhenTheInsertFails)
@@ -216,6 +270,7 @@
     // the returned key, as the old one no longer names a row.
     const qint64 changed = repository.change(*repository.load(first), checkOrder(order("乙")));
     EXPECT_GT(changed, first);
+    EXPECT_FALSE(repository.load(first).has_value());
     auto rows = testsupport::rowsOf(repository.listRows());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().value(1), "乙");
@@ -224,13 +279,122 @@
     orderstest::refuseInsertsOf(db(), QStringLiteral("Basic_Khgl"), QStringLiteral("收货人姓名"));
     // The new row can't be stored, so the old one must survive with both its key and its name. A
     // change that removed it for good before inserting would lose the order.
-    EXPECT_THROW(repository.change(*repository.load(changed), checkOrder(order("refuse"))), db::DbError);
+    const db::LoadedRow loaded = *repository.load(changed);
+    EXPECT_THROW(repository.change(loaded, checkOrder(order("refuse"))), db::DbError);
     rows = testsupport::rowsOf(repository.listRows());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().value(0), QString::number(changed));
     EXPECT_EQ(rows.front().value(1), "乙");
     // A transaction left open after the failure would take in the statements that follow.
     EXPECT_FALSE(db().inTransaction());
+    // The order is still as the window loaded it, so the window can go on with the row it holds.
+    EXPECT_TRUE(loaded.isCurrent(db()));
+    EXPECT_EQ(repository.remove({ loaded }), 1);
+}
+
+TEST_F(OrdersRepositoryTest, AnOrderRenamedElsewhereIsNeitherChangedNorRemoved)
+{
+    OrderRepository repository(db());
+    repository.insert(checkOrder(order("甲")));
+    const db::LoadedRow loaded = asShown(testsupport::rowsOf(repository.listRows()).front());
+    ASSERT_EQ(renameOrder(db(), QStringLiteral("甲"), QStringLiteral("丙")), 1);
+    const auto before = testsupport::rowsOf(repository.listRows());
+
+    EXPECT_THROW(repository.change(loaded, checkOrder(order("乙"))), db::RecordChanged);
+    EXPECT_THROW(repository.remove({ loaded }), db::RecordChanged);
+    // The other program's order stands with its key and every text.
+    EXPECT_EQ(testsupport::rowsOf(repository.listRows()), before);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(OrdersRepositoryTest, AChangeBringsNoOrderBackThatIsGone)
+{
+    OrderRepository repository(db());
+    const qint64 first = repository.insert(checkOrder(order("甲")));
+    const db::LoadedRow loaded = *repository.load(first);
+    // Another window changes the order and changes it back. The texts are the loaded ones again,
+    // but they stand under a new key.
+    const qint64 other = repository.change(loaded, checkOrder(order("乙")));
+    const qint64 back = repository.change(*repository.load(other), checkOrder(order("甲")));
+    const db::LoadedRow latest = *repository.load(back);
+    EXPECT_EQ(latest.texts(), loaded.texts());
+    EXPECT_THROW(repository.change(loaded, checkOrder(order("丙"))), db::RecordChanged);
+    EXPECT_EQ(*repository.highestKey(), back);
+    EXPECT_EQ(listedNames(repository), (QStringList { "甲" }));
+
+    // With the table empty, a change that only inserted would store a deleted order again.
+    EXPECT_EQ(repository.removeAll(), 1);
+    EXPECT_THROW(repository.change(latest, checkOrder(order("丁"))), db::RecordChanged);
+    EXPECT_EQ(repository.count(), 0);
+}
+
+TEST_F(OrdersRepositoryTest, EachOfTheTwelveShownTextsMustBeTheStoredOne)
+{
+    OrderRepository repository(db());
+    const orders::CheckedOrder checked = checkOrder(order("甲"));
+    const qint64 key = repository.insert(checked);
+    // Without this check the loop would pass even if no row ever counted as current.
+    EXPECT_TRUE(OrderRepository::loadedRow(key, checked.texts).isCurrent(db()));
+    for (size_t i = 0; i < checked.texts.size(); ++i) {
+        OrderFields shown = checked.texts;
+        shown[i] += QStringLiteral("x");
+        const db::LoadedRow stale = OrderRepository::loadedRow(key, shown);
+        EXPECT_FALSE(stale.isCurrent(db())) << i;
+        EXPECT_THROW(repository.remove({ stale }), db::RecordChanged) << i;
+    }
+    EXPECT_EQ(repository.count(), 1);
+}
+
+TEST_F(OrdersRepositoryTest, RemoveTakesNoOrderWhenOneIsNotAsLoaded)
+{
+    OrderRepository repository(db());
+    std::vector<db::LoadedRow> loaded;
+    for (const char* name : { "甲", "乙", "丙" })
+        loaded.push_back(*repository.load(repository.insert(checkOrder(order(QString::fromUtf8(name))))));
+    // The stale order is the last one, so the two before it would be gone already if each were
+    // deleted for good in its turn.
+    ASSERT_EQ(renameOrder(db(), QStringLiteral("丙"), QStringLiteral("丁")), 1);
+    EXPECT_THROW(repository.remove(loaded), db::RecordChanged);
+    EXPECT_EQ(listedNames(repository), (QStringList { "甲", "乙", "丁" }));
+    EXPECT_FALSE(db().inTransaction());
+
+    loaded.pop_back();
+    EXPECT_EQ(repository.remove(loaded), 2);
+    EXPECT_EQ(listedNames(repository), (QStringList { "丁" }));
+}
+
+TEST_F(OrdersRepositoryTest, TheListReadByKeyKeepsItsRowsAndShowsThemAsStoredNow)
+{
+    OrderRepository repository(db());
+    EXPECT_EQ(keyedList()->rowCount(), 0);
+    for (const char* name : { "甲", "乙", "丙" })
+        repository.insert(checkOrder(order(QString::fromUtf8(name))));
+    const auto list = keyedList();
+    const auto whole = testsupport::rowsOf(repository.listRows());
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(testsupport::rowsOf(list->readRows({ 0, 1, 2 })), whole);
+    // Rows come in the order asked for, not in the order of their keys.
+    const auto some = testsupport::rowsOf(list->readRows({ 2, 0 }));
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0], whole[2]);
+    EXPECT_EQ(some[1], whole[0]);
+
+    // The list took its keys before these three writes: the removed order keeps its row, the
+    // renamed one shows its new name and the new one is not listed.
+    EXPECT_EQ(repository.remove({ asShown(whole[1]) }), 1);
+    ASSERT_EQ(renameOrder(db(), QStringLiteral("丙"), QStringLiteral("丁")), 1);
+    repository.insert(checkOrder(order("戊")));
+    ASSERT_EQ(list->rowCount(), 3);
+    // A row of an order no longer stored: the key at both ends and empty texts between.
+    QStringList gone(whole[1].size());
+    gone.first() = whole[1].first();
+    gone.last() = whole[1].first();
+    EXPECT_EQ(testsupport::rowsOf(list->readRows({ 1 })).front(), gone);
+    QStringList names;
+    for (const QStringList& row : testsupport::rowsOf(list->readColumn(1)))
+        names << row.value(0);
+    EXPECT_EQ(names, (QStringList { "甲", "", "丁" }));
 }
 
 TEST_F(OrdersRepositoryTest, KeysAreSixtyFourBit)
@@ -246,6 +410,10 @@
     EXPECT_EQ(orders::parseOrderKey("5000000001"), key);
     const qint64 changed = repository.change(*repository.load(key), checkOrder(order("大2")));
     EXPECT_EQ(changed, 5000000002);
+    // The list read by key looks its rows up by these keys, so it must not cut them either.
+    const auto list = keyedList();
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(testsupport::rowsOf(list->readRows({ 0 })), testsupport::rowsOf(repository.listRows()));
     EXPECT_EQ(*repository.highestKey(), changed);
     EXPECT_EQ(repository.remove({ *repository.load(changed) }), 1);
     EXPECT_EQ(repository.count(), 0);
@@ -259,11 +427,13 @@
         keys.push_back(repository.insert(checkOrder(order(QStringLiteral("n%1").arg(i)))));
     // The two orders are not neighbours: deleting a range from n1 to n3 would also take n2, which
     // the name list below would show.
-    EXPECT_EQ(repository.remove({ *repository.load(keys[1]), *repository.load(keys[3]) }), 2);
-    QStringList names;
-    for (const QStringList& row : testsupport::rowsOf(repository.listRows()))
-        names << row.value(1);
-    EXPECT_EQ(names, (QStringList { "n0", "n2", "n4" }));
+    const std::vector<db::LoadedRow> loaded { *repository.load(keys[1]), *repository.load(keys[3]) };
+    EXPECT_EQ(repository.remove(loaded), 2);
+    EXPECT_EQ(listedNames(repository), (QStringList { "n0", "n2", "n4" }));
+    EXPECT_FALSE(repository.load(keys[1]).has_value());
+    EXPECT_FALSE(repository.load(keys[3]).has_value());
+    // A second removal of the same rows is refused, not reported as none removed.
+    EXPECT_THROW(repository.remove(loaded), db::RecordChanged);
     EXPECT_EQ(repository.removeAll(), 3);
     // An empty table has no highest key, which is reported as no value and not as 0.
     EXPECT_FALSE(repository.highestKey().has_value());
